The twenty-step volume mesh test accepts any non-zero constraint code, so a surface node fixed on the wrong axis, or on all three axes when it should slide within its face, goes unnoticed. It also looks only at the last snapshot, and takes nothing from it but the codes. The test should tie the codes of outer surface nodes and quadruple points to the box faces they lie on, for both held and sliding surface nodes. It should also check that the snapshots at steps 10 and 20 carry the right node types, keep fixed coordinates in place and show movement.

The check on constraint codes in the twenty-step test compares two booleans: whether the code is non-zero, and whether the node's type is above 10 or equal to 4. That settles which nodes are constrained, but not on which axes. The code is a bit mask in which bit k fixes axis k, so seven different values all count as constrained here.

The loop after that check uses the code itself to decide which coordinates must stay equal to the input. It therefore proves that the engine obeys its own codes, not that the codes are right. If the engine gave a node the wrong bits and then honoured them, both checks would pass.

Take the sliding case and an outer surface node of type 12 that lies on the lowest z face of the box and on no other face. It should get code 4, which fixes z and leaves x and y free. If it got code 7, the present comparison would be true on both sides and all three coordinates would be unchanged, so nothing would fail. If it got code 1, the comparison would pass again and z would be free to leave the face.

The two cases of the test exist to separate held from sliding surface nodes, yet nothing per node tells them apart today. A held node with code 4 passes just as a sliding node with code 7 does. The totals of fixed and moved coordinates only have to exceed 1000, which is too coarse to expose a group of wrongly coded nodes.

The rule I need is stated by the engine's interface. A node on a face of the box is fixed on that axis, or on all three axes when surface nodes are constrained, and a quadruple point is fixed on all three when that option is on. The expected code thus follows from the input position, the type and the case, without asking the engine.

I could call the engine's own boundingBox and assignConstraintCodes to get the expected values, since both are public. That would compare the engine with itself, so a wrong rule would agree with its own copy. I prefer to compute the lowest and highest coordinate per axis from the records that the fixtures read with a stream, and to set a bit wherever a surface node's coordinate equals one of them. Exact equality is right because the box is built from those same values.

With that, the type 12 node on the z face gets face bits 4. In the sliding case the expected code is 4, so both 7 and 1 now fail with the node id in the message. In the held case the expected code becomes 7, and a code of 4 fails. A node of type 4 is expected to have 7 in both cases, and any other inner node is expected to have 0, because its face bits are 0.

One type needs care. A node of type 14 is a quadruple point on the outer surface, and the interface does not say whether the quadruple point option covers it in addition to its faces. For this type I require only that the bits of its faces are present, or all three bits when surface nodes are held. That is the part the rule guarantees, and the test should not demand a reading that I would be guessing at. The present non-zero comparison stays, so it still rejects a surface node that has no constraint at all.

The snapshots are the second weak spot. The engine writes one every tenth step, so a run of twenty steps leaves one for step 10 and one for step 20, and only the second is opened. The reader skips the node lines altogether and reads the type into a local variable that it throws away. A snapshot with swapped types, or with coordinates that were never smoothed, would go unnoticed as long as the codes are intact.

I therefore let the reader return positions, types and codes together. Each node line holds an id and three coordinates, so I read those and then drop the rest of the line. After that, only the cell lines and the three introductory lines remain to be skipped. I also expect the stream not to have failed at the end and report the path. Without this, a truncated file would leave zeros in the vectors and show up as many confusing differences. I make no claim about the ids, because nothing here depends on whether they start at 0 or 1.

For both snapshots I compare the types with the input and require fixed coordinates to stay where they began. The comparison uses a tolerance of 1e-4, since I do not want the test to rest on how many digits the snapshot prints. With six significant digits, a coordinate slightly above 20 is rounded by at most 0.00005, which is inside that tolerance. The exact comparison of fixed coordinates stays with the smoothed nodes file, where it already is. I also require at least one free coordinate to differ from the input, which catches a snapshot of the unsmoothed mesh.

I considered comparing the positions in the step 20 snapshot with the smoothed nodes file, and requiring the surface area to fall from step 10 to step 20. The first depends on the exact moment within a step at which the snapshot is written. The second assumes that the area shrinks without interruption, and I have no guarantee of either. Checking the fixed coordinates and some movement holds in any case. The two code lists should be equal, though, because the engine gives every node its code before the first step runs.

The size of each snapshot has to be asserted before its nodes are indexed. An unreadable file gives empty vectors, so the check on a snapshot returns at once in that case, and the existing assertion on the number of codes then ends the test before the main loop if the step 20 snapshot is the bad one. The face bits can be computed once, right after the input is known to hold more than 1000 nodes, because both cases start from the same mesh. That order also ensures there is a first node to start the box from.

@@ -1,6 +1,8 @@
 // The smoothing on meshes that the volume mesher made of wrapped nearest-seed volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -44,8 +46,14 @@
   return paths;
 }
 
-// The constraint code of every node, from a snapshot's node data.
-std::vector<int> snapshotConstraints(const std::string& path) {
+// What a snapshot holds of every node, in file order.
+struct Snapshot {
+  std::vector<std::array<double, 3>> positions;
+  std::vector<int> types;
+  std::vector<int> codes;  // the constraint codes
+};
+
+Snapshot readSnapshot(const std::string& path) {
   std::ifstream in(path);
   // The classic locale keeps the reading of numbers independent of the global locale.
   in.imbue(std::locale::classic());
@@ -55,17 +63,25 @@
   in >> nodes >> cells;
   std::string line;
   std::getline(in, line);
-  // Skips one line per node and per cell, then the three lines that introduce the node data: the
-  // field counts and a label for each of the two fields.
-  for (size_t i = 0; i < nodes + cells + 3; ++i) {
+  Snapshot snapshot;
+  snapshot.positions.resize(nodes);
+  snapshot.types.resize(nodes);
+  snapshot.codes.resize(nodes);
+  int id = 0;
+  for (std::array<double, 3>& xyz : snapshot.positions) {
+    in >> id >> xyz[0] >> xyz[1] >> xyz[2];
     std::getline(in, line);
   }
-  std::vector<int> codes(nodes);
+  // Skips one line per cell, then the three lines that introduce the node data: the field counts
+  // and a label for each of the two fields.
+  for (size_t i = 0; i < cells + 3; ++i) {
+    std::getline(in, line);
+  }
   for (size_t n = 0; n < nodes; ++n) {
-    int id = 0, type = 0;
-    in >> id >> type >> codes[n];
-  }
-  return codes;
+    in >> id >> snapshot.types[n] >> snapshot.codes[n];
+  }
+  EXPECT_FALSE(in.fail()) << path;
+  return snapshot;
 }
 
 // Reads the files with the engine's own reader, so input and output are measured in the same way.
@@ -76,11 +92,68 @@
   return PellisarFixtures::surfaceArea(mesh);
 }
 
+std::array<double, 3> position(const PellisarFixtures::NodeRecord& node) {
+  return {node.x, node.y, node.z};
+}
+
+// Per node of the outer surface, bit k is set when the node lies on a face of the mesh's box
+// across axis k; 0 for every other node. Worked out without the engine. Needs at least one node.
+std::vector<int> faceBits(const std::vector<PellisarFixtures::NodeRecord>& nodes) {
+  std::array<double, 3> low = position(nodes.front());
+  std::array<double, 3> high = low;
+  for (const auto& node : nodes) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], position(node)[k]);
+      high[k] = std::max(high[k], position(node)[k]);
+    }
+  }
+  std::vector<int> bits(nodes.size(), 0);
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const std::array<double, 3> xyz = position(nodes[n]);
+    for (int k = 0; k < 3; ++k) {
+      if (nodes[n].type > 10 && (xyz[k] == low[k] || xyz[k] == high[k])) {
+        bits[n] |= 1 << k;
+      }
+    }
+  }
+  return bits;
+}
+
+// The code of a node when node constraints and quadruple points are both on.
+void expectCode(int code, const PellisarFixtures::NodeRecord& node, int faces, bool surfaceNodes) {
+  const bool allAxes = node.type == 4 || (surfaceNodes && faces != 0);
+  const int expected = allAxes ? 7 : faces;
+  // A quadruple point of the outer surface (type 14) may be fixed on more axes than its faces ask.
+  const int checked = node.type == 14 ? code & expected : code;
+  EXPECT_EQ(checked, expected) << "node " << node.id << " code " << code;
+}
+
+// A snapshot has the input's node types, its fixed coordinates in place and some others moved.
+void expectSnapshotOf(const Snapshot& snapshot,
+                      const std::vector<PellisarFixtures::NodeRecord>& input) {
+  ASSERT_EQ(snapshot.codes.size(), input.size());
+  size_t moved = 0;
+  for (size_t n = 0; n < input.size(); ++n) {
+    EXPECT_EQ(snapshot.types[n], input[n].type) << n;
+    const std::array<double, 3> start = position(input[n]);
+    for (int k = 0; k < 3; ++k) {
+      if ((snapshot.codes[n] >> k) & 1) {
+        // The tolerance leaves room for the digits that the snapshot prints.
+        EXPECT_NEAR(snapshot.positions[n][k], start[k], 1e-4) << "node " << n << " axis " << k;
+      } else if (snapshot.positions[n][k] != start[k]) {
+        ++moved;
+      }
+    }
+  }
+  EXPECT_GT(moved, 0u);
+}
+
 TEST(MFESmoothVolumeMesh, TwentyStepsHoldTheBoxAndShrinkTheSurface) {
   TemporaryDirectory dir;
   const PellisarFixtures::MeshPaths paths = meshVolume(24, 20, dir.path());
   const auto input = PellisarFixtures::readNodeRecords(paths.nodes);
   ASSERT_GT(input.size(), 1000u);
+  const std::vector<int> faces = faceBits(input);
   const struct {
     // When true, surface nodes are held on all axes; when false, they may slide within the faces
     // they lie on.
@@ -102,7 +175,14 @@
     std::string base = dir.file(c.output);
     // Cuts off the four characters of ".txt" to get the base of the snapshot names.
     base.resize(base.size() - 4);
-    const std::vector<int> codes = snapshotConstraints(base + "_20.inp");
+    // One snapshot every tenth step.
+    const Snapshot snapshots[] = {readSnapshot(base + "_10.inp"), readSnapshot(base + "_20.inp")};
+    for (const Snapshot& snapshot : snapshots) {
+      expectSnapshotOf(snapshot, input);
+    }
+    const std::vector<int>& codes = snapshots[1].codes;
+    // The codes are given before the first step and stay as they are.
+    EXPECT_EQ(snapshots[0].codes, codes);
     const auto output = PellisarFixtures::readNodeRecords(dir.file(c.output));
     ASSERT_EQ(codes.size(), input.size());
     ASSERT_EQ(output.size(), input.size());
@@ -113,6 +193,7 @@
       // Types above 10 are outer surface nodes and type 4 is a quadruple point; no other node may
       // have a constraint, in either case.
       EXPECT_EQ(codes[n] != 0, input[n].type > 10 || input[n].type == 4) << n;
+      expectCode(codes[n], input[n], faces[n], c.surfaceNodes);
       for (int k = 0; k < 3; ++k) {
         // Bit k of the code fixes axis k. A node with code 4 must keep its z exactly, while its x
         // and y may change.
